The rule evaluator's tests don't cover bulk evaluation, where one fixed instant replaces the clock and a failing rule is logged only once. Please cover both behaviours, and their end with the bulk run, so a regression can't shift day windows or flood the log.

The header comment lists what the tests exercise: a table of operators applied to given values, whole rules sent through `evaluate`, and the date parser. Bulk evaluation is not among them. `RuleEvaluator::BulkScope` promises that, while it is alive, the evaluator uses one fixed instant as "now" and logs only the first failure of each rule. If either promise broke, segments over many subscribers could use a drifting window, or one bad rule could fill the log.

I want a separate case rather than another column in the operator table. The scope's effect shows only when several calls share one evaluator, and when calls inside the scope are compared with calls after it. Prepared rules passed to `apply` are enough, because the field value is an argument there. No subscriber or engagement snapshot is needed, so I pass `nullptr` for the snapshot. The case also stores no rows, so it cannot shift the ids that other cases may rely on.

To tell the two instants apart, I set the clock to `NOW` and give the scope an instant one day earlier. With a limit of 7 days, a date 169 hours before `NOW` lies outside the clock's window of 168 hours. The scope's window reaches back 192 hours from `NOW`, so the same date matches inside the scope and stops matching after it. If the scope ignored its instant, the first check would fail; if the instant outlived the scope, the later one would.

For logging, a day count of "week" cannot be read, so each call gives no match and is an evaluation error. Two calls inside the scope must leave exactly one error line for rule 42, and a third call after the scope must bring the count to two. Counting lines matters here, since `contains` cannot tell one line from two. The header comment also says that the clock is fixed only inside `operators()`, which stops being true, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks how a single segment rule is decided. One large table feeds operators(), which prepares a
  * rule and applies it straight to a given value, so operators are tried without any subscriber.
  * Separate cases send whole rules through evaluate, covering an operator name the enum does not
- * know and a value that is not JSON, and a last table covers the date parser. One temporary
- * database serves the whole run, while the clock is fixed only inside operators().
+ * know and a value that is not JSON. Another case applies prepared rules in a bulk scope, and a
+ * last table covers the date parser. One temporary database serves the whole run, while the clock
+ * is fixed only inside operators() and the bulk case.
  */
 #include "models/segment_rule.h"
 #include "models/subscriber.h"
@@ -315,6 +316,31 @@
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, evaluator.evaluate(rule, subscriber));
     }
 
+    // A bulk scope counts day limits back from its own instant, here a day before the clock, and
+    // logs a failing rule once. Both effects end with the scope.
+    void bulkScopeFixesNowAndLogsOnce() {
+        test::FakeClock clock(NOW);
+        auto session = m_db->session();
+        RuleEvaluator evaluator(*session);
+        const auto recent = evaluator.prepare(SegmentRule(1, SegmentField::EMAIL, SegmentOperator::IN_LAST_DAYS, 7));
+        SegmentRule rule(1, SegmentField::EMAIL, SegmentOperator::IN_LAST_DAYS, QStringLiteral("week"));
+        rule.id = 42;
+        const auto broken = evaluator.prepare(rule);
+        const QString error = QStringLiteral("ERROR - Error evaluating rule 42: ");
+
+        test::LogCapture log;
+        {
+            RuleEvaluator::BulkScope scope(evaluator, nullptr, NOW.addDays(-1));
+            QVERIFY(evaluator.apply(recent, hoursAgo(7 * 24 + 1)));
+            QVERIFY(!evaluator.apply(broken, hoursAgo(48)));
+            QVERIFY(!evaluator.apply(broken, hoursAgo(48)));
+            QCOMPARE(log.lines().filter(error).size(), qsizetype(1));
+        }
+        QVERIFY(!evaluator.apply(recent, hoursAgo(7 * 24 + 1)));
+        QVERIFY(!evaluator.apply(broken, hoursAgo(48)));
+        QCOMPARE(log.lines().filter(error).size(), qsizetype(2));
+    }
+
     // Accepted texts have a padded date, then optionally T or a blank and a time that may stop
     // after hours, minutes, seconds or a fraction; the parts left out become zero.
     void isoDates_data() {
